The amino acid report can be printed in part: WriteReportLines takes a first and a last line, numbered 1 to 10. The tests check only the five finished variants, and those all run to line 10, so a mistake in how a shorter range ends would pass unnoticed. Please cover printing part of the report: every valid range with both line ends, consecutive ranges that join into the whole block, the residue lines asked for alone (also when there are none), and which line carries the protein name. Also tie the variants to the ranges they are documented to print.

The report is one block of ten numbered lines, and WriteReportLines is documented to write lines `first` to `last` of it into a sink. The tests call the five named writers, such as WriteDailyReport and WriteScreenReport, and compare the whole text. That proves the finished reports are right, but it says nothing directly about the range arguments, which are part of the public interface.

The gap is easiest to see from the ranges the variants stand for. The file variants are lines 1 to 10, the LPT1 report is lines 2 to 10, and the screen report is its own head followed by lines 4 to 10. So the starts 1, 2 and 4 are exercised, probably through WriteReportLines itself, while the end is 10 in every case. A writer that ignored `last` altogether would produce all five variants correctly.

Take the cat totals and a request for lines 6 to 8. The documented result is the heading "----- Amino acids count: -----", the four residue lines and "- Advanced: -". If the writer ran on to line 10, it would add "Number of disulfide bridges: 1" and the closing hyphens. The present checks would still pass, because none of them asks for a range that stops early. With the new checks that request has an expected text of exactly six printed lines, and the two extra ones fail it.

Line 7 needs particular care, because it is one number for a whole group. For the cat totals it covers four text lines, from " Alanine = 1" to " <Stop codon> = 1", so the line number is not the index of a text line. Cutting `kCatBlock` at the n-th CR LF would therefore give wrong expectations from line 7 on. I give each text line its report number instead, in `kCatLines`, where the number 7 appears four times and the thirteen entries carry the numbers 1 to 10.

`CatLines` then selects the entries whose number lies between `first` and `last`, both included, and puts the requested line end after each. It is a filter over literal text, so the expectation does not depend on the writer being tested. Taking the expected text from another call of the writer would be shorter, but a mistake shared by both calls would go unseen. The literals also keep to the byte-for-byte comparison that the comment at the top describes.

Having the cat report spelled twice, once as `kCatBlock` and once as numbered lines, carries the risk that the two drift apart. I accept the repetition, because the block reads well as a whole and the existing checks already rest on it. The range test first asserts that `CatLines(1, 10, "\r\n")` equals `kCatBlock`. If someone changes one spelling and forgets the other, that assertion stops the test with a clear cause before the individual ranges are compared.

There are only 55 valid ranges with `first` not above `last`, so I check all of them rather than pick a few. Each is checked with CR LF and with a bare line feed, which gives 110 comparisons of very short texts. The line end matters here because it belongs to the sink, and a writer could get it wrong in just one kind of line. The failure message names the range, since a bare text difference would not say which of the 55 was requested.

I leave out ranges where `first` is greater than `last`, and numbers outside 1 to 10. The contract gives the bounds 1..10 and does not say what happens beyond them. Printing nothing would be a reasonable answer for a reversed range, but a test that expected it would be inventing a rule, and the purpose here is to fix the documented behaviour.

A second property follows from the ranges: two consecutive ones written to the same sink must give the whole block. I check this for each cut from 1 to 9 with one StringSink receiving both halves. It differs from the single-range test because that one starts with an empty sink each time. A writer that kept something from one call to the next, or that wrote a separator when it started, would show up here, and the expected text is simply `kCatBlock`.

The protein name is the one argument besides the totals that changes the text, and it belongs to line 2. For several names I check that line 2 holds the name between its quotes, and that line 1 and lines 3 to 10 are the same as for "cat". The names include an empty one, one with a space, and "5-3-26", which has the form of a daily result file's name and is a name a user can type. This also justifies passing an empty name when a range starts at line 4 or later.

The empty sequence gives the clearest boundary for line 7. With value-initialised totals no count is above 0, so asking for line 7 alone must give an empty text, without even a line end. Asking for lines 6 to 8 must give the two headings directly after each other. The daily report for the same totals has no residue lines either, but there the surrounding text is always printed, so it does not show what the group does on its own.

The test with a count for nearly every residue is the natural place to check the full group. Its totals hold 0 for entry 2 and -5 for entry 3, so those two are skipped and the other nineteen are printed. The complete screen text has just been compared, so I take the part from " Alanine = " up to "- Advanced: -" and require that line 7 alone equals it. That avoids listing nineteen lines a second time, while the literal text above still decides whether they are right.

For the variants I add direct ties to their documented ranges. Lines 1 to 10 must equal `kCatBlock`, lines 2 to 10 must equal what the LPT1 writer printed, and the screen text must be its three-line head followed by lines 4 to 10 with bare line feeds. The existing literal comparisons stay next to these. If only a tie fails, the variant and the range function have diverged; if a literal fails as well, the text itself has changed.

The calls to WriteReportLines for a single range go through a small helper, `PrintedLines`, which builds the sink, writes the range and returns the collected text. Without it each check would need its own sink and three statements. The comment at the top of the tests has to change too, because it speaks of the five variants alone and assigns each line end to one kind of output, whereas the range checks use both. All of the new expectations follow from the documented line numbers and texts, so the report code itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * These tests fix the exact text of the amino acid report in its five variants, and the arithmetic
- * of the bridge count. Totals are filled in by hand, so no sequence is translated here: each test
- * passes them to a writer, which prints into a StringSink, and compares the collected text byte
- * for byte. Expected texts use CR LF for files and the printer, and a bare line feed for the
- * screen.
+ * These tests fix the exact text of the amino acid report in its five variants and in every range
+ * of its ten numbered lines, and the arithmetic of the bridge count. Totals are filled in by hand,
+ * so no sequence is translated here: each test passes them to a writer, which prints into a
+ * StringSink, and compares the collected text byte for byte. Expected texts use CR LF for files
+ * and the printer, and a bare line feed for the screen; the ranges are checked with both.
  */
 #include "engine/amino_acid_report.h"
 
@@ -47,6 +47,48 @@
     "Number of disulfide bridges: 1\r\n"
     "-------------------------\r\n";
 
+// The text of kCatBlock again, each line with its number in the report. Line 7 is a group: it has
+// one text line for each residue whose count is above 0.
+struct NumberedLine {
+    int number;
+    std::string_view text;
+};
+
+constexpr NumberedLine kCatLines[] = {
+    {1, "-------------------------"},
+    {2, "Amino acids counter results for protein \"cat\":"},
+    {3, "-----"},
+    {4, "Number of amino acids residues: 4"},
+    {5, "Molar mass of protein: 359 g/mol"},
+    {6, "----- Amino acids count: -----"},
+    {7, " Alanine = 1"},
+    {7, " Cysteine = 1"},
+    {7, " Methionine = 1"},
+    {7, " <Stop codon> = 1"},
+    {8, "- Advanced: -"},
+    {9, "Number of disulfide bridges: 1"},
+    {10, "-------------------------"},
+};
+
+// The expected text of lines `first` to `last` of the cat report.
+std::string CatLines(int first, int last, std::string_view lineEnd) {
+    std::string text;
+    for (const NumberedLine& line : kCatLines) {
+        if (line.number < first || line.number > last) continue;
+        text.append(line.text);
+        text.append(lineEnd);
+    }
+    return text;
+}
+
+// What WriteReportLines prints for lines `first` to `last` into an empty sink.
+std::string PrintedLines(std::string_view protein, const AminoAcidTotals& totals, int first,
+                         int last, std::string_view lineEnd) {
+    StringSink sink{std::string(lineEnd)};
+    WriteReportLines(sink, protein, totals, first, last);
+    return sink.Text();
+}
+
 TEST(AminoAcidReport, FileAndPrintVariants) {
     const AminoAcidTotals totals = CatTotals();
     // A sink built without an argument ends its lines with CR LF, as the expected block shows.
@@ -61,11 +103,20 @@
     // LPT1 has just printed the 25 hyphens: its report starts at line 2.
     EXPECT_EQ(lpt1.Text(),
               kCatBlock.substr(std::string_view("-------------------------\r\n").size()));
+    // Both shapes are ranges of the numbered lines: 1 to 10 for the files, 2 to 10 for LPT1.
+    EXPECT_EQ(PrintedLines("cat", totals, 1, 10, "\r\n"), kCatBlock);
+    EXPECT_EQ(PrintedLines("cat", totals, 2, 10, "\r\n"), lpt1.Text());
 }
 
 TEST(AminoAcidReport, ScreenVariantHasItsOwnHead) {
     StringSink screen("\n");
     WriteScreenReport(screen, CatTotals());
+    // Below the head come lines 4 to 10, none of which holds the protein name.
+    const std::string head =
+        "-----\n"
+        "Amino acids counter results:\n"
+        "-------------------------\n";
+    EXPECT_EQ(screen.Text(), head + PrintedLines("", CatTotals(), 4, 10, "\n"));
     EXPECT_EQ(screen.Text(),
               "-----\n"
               "Amino acids counter results:\n"
@@ -87,6 +138,12 @@
     // An empty name still gets its quotes, and value-initialised totals print every heading with
     // zeros; only the residue lines drop out.
     WriteDailyReport(sink, "", AminoAcidTotals{});
+    // Line 7 stands for the residue lines: alone it prints nothing, not even a line end, and
+    // between its neighbours it leaves no gap.
+    EXPECT_EQ(PrintedLines("", AminoAcidTotals{}, 7, 7, "\r\n"), "");
+    EXPECT_EQ(PrintedLines("", AminoAcidTotals{}, 6, 8, "\r\n"),
+              "----- Amino acids count: -----\r\n"
+              "- Advanced: -\r\n");
     EXPECT_EQ(sink.Text(),
               "-------------------------\r\n"
               "Amino acids counter results for protein \"\":\r\n"
@@ -144,12 +201,59 @@
               "- Advanced: -\n"
               "Number of disulfide bridges: -3\n"
               "-------------------------\n");
+    // Line 7 alone is the whole group of residue lines, and nothing of the headings around it.
+    const std::string& whole = sink.Text();
+    const std::size_t begin = whole.find(" Alanine = ");
+    const std::size_t end = whole.find("- Advanced: -");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(PrintedLines("", totals, 7, 7, "\n"), whole.substr(begin, end - begin));
     // Arginine and asparagine were left out of the report only because of their counts; their
     // labels exist. Entries outside 1 to 21 give an empty label.
     EXPECT_EQ(ResidueCountLabel(2), " Arginine = ");
     EXPECT_EQ(ResidueCountLabel(3), " Asparagine = ");
     EXPECT_EQ(ResidueCountLabel(0), "");
     EXPECT_EQ(ResidueCountLabel(22), "");
+}
+
+TEST(AminoAcidReport, EveryRangePrintsJustItsLines) {
+    const AminoAcidTotals totals = CatTotals();
+    // The two spellings of the expected report must agree before ranges are cut from one.
+    ASSERT_EQ(CatLines(1, 10, "\r\n"), kCatBlock);
+    constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+    for (const std::string_view lineEnd : kLineEnds) {
+        for (int first = 1; first <= 10; ++first) {
+            for (int last = first; last <= 10; ++last) {
+                EXPECT_EQ(PrintedLines("cat", totals, first, last, lineEnd),
+                          CatLines(first, last, lineEnd))
+                    << "lines " << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST(AminoAcidReport, ConsecutiveRangesJoinIntoTheWholeBlock) {
+    const AminoAcidTotals totals = CatTotals();
+    // Both parts go to one sink: nothing may be repeated, lost or put between them.
+    for (int cut = 1; cut <= 9; ++cut) {
+        StringSink sink;
+        WriteReportLines(sink, "cat", totals, 1, cut);
+        WriteReportLines(sink, "cat", totals, cut + 1, 10);
+        EXPECT_EQ(sink.Text(), kCatBlock) << "cut after line " << cut;
+    }
+}
+
+TEST(AminoAcidReport, ProteinNameStandsInLineTwoAlone) {
+    const AminoAcidTotals totals = CatTotals();
+    constexpr std::string_view kNames[] = {"", "5-3-26", "two words"};
+    for (const std::string_view name : kNames) {
+        std::string nameLine = "Amino acids counter results for protein \"";
+        nameLine.append(name);
+        nameLine.append("\":\r\n");
+        EXPECT_EQ(PrintedLines(name, totals, 1, 1, "\r\n"), CatLines(1, 1, "\r\n"));
+        EXPECT_EQ(PrintedLines(name, totals, 2, 2, "\r\n"), nameLine);
+        EXPECT_EQ(PrintedLines(name, totals, 3, 10, "\r\n"), CatLines(3, 10, "\r\n"));
+    }
 }
 
 TEST(AminoAcidReport, BridgesAreMethioninePlusCysteineHalved) {
